The registration tests look closely at only one of the three overlay classes. For the other two they compare the overlay identifier but not the library that the class is served from. The read-only hive test accepts any failure that prints the access-denied code, without checking that the machine hive is untouched or that registration works once the hive is writable. The icon test never asks for its items' marks without a driver, and checks only the exit code of its unregistration. Please close these gaps, so that a half-registered or half-removed overlay fails a test.

The registration test compares three overlay identifiers with their class ids, and then turns to a single class, {D56406D7-89A8-427F-841A-A4A1214B3594}, whose InprocServer32 it compares with lib. The classes {9EDDAE1E-B2CA-42F8-B345-5113D394674D} and {1514F53F-4E85-4664-B963-20C050D05BE2} appear only as identifier values. An identifier is useless unless its class leads to a library, because the host finds the library through the class's InprocServer32 key. The identifier and the class key therefore belong together in one check for each overlay.

A concrete case shows the gap. Suppose registration writes the ServiceOverlaySyncRe identifier but leaves out the InprocServer32 key of {1514F53F-4E85-4664-B963-20C050D05BE2}. Under the present lines the three identifier comparisons pass, and the class comparison that follows passes too, because it reads a different class. With the new check, RegText returns "<missing>" for that key, the comparison with lib fails, and the message names ServiceOverlaySyncRe.

I put the three overlays into a small table, kOverlays, with the name, the class id and a flag saying where the identifier is stored. The flag is needed because the layout is not uniform. ServiceOverlayFolderIcon and ServiceOverlaySyncLo are named values of the identifiers key, while ServiceOverlaySyncRe is a subkey whose default value holds the class id. ExpectOverlaysRegistered reads each identifier from the right place and then checks the class's library path.

The alternative is to write two more InprocServer32 comparisons directly into the registration test. That would be shorter for one caller, but the read-only test needs the same check after its second registration. Copying the class ids there would give the file two lists to keep in step. A function over one table keeps them in a single place, and the overlay name in each message tells which entry is wrong.

I keep the function to what I can rely on for all three classes. The description, "FileSyncToLocal Class", belongs to one class, and its comparison stays in the registration test as it is. I do not guess the corresponding texts of the other two. The library path is different: all three overlays come from the same library, so the same registration run should write the same path for each of them.

The read-only test has a weaker expectation than its name suggests. It requires a non-zero exit code and the text 0x80070005 in the output. A registration that writes ServiceOverlayFolderIcon into the machine hive and then reports access denied on the next value satisfies both. So would a host that ignores KESTRUNE_HKLM_READONLY for some of its writes.

To catch that, the test takes the text of HKEY_LOCAL_MACHINE before the failing run and compares it afterwards. In the example above, the second text contains a ServiceOverlayFolderIcon value that the first does not, so the comparison fails. The system keys are created first, while the hive is still writable. That way the identifiers key exists and already holds the value of the other program, and the comparison covers a hive with content instead of an empty one.

I compare only the machine hive at this point. HKEY_CLASSES_ROOT lies in the current user's hive, which the variable does not make read-only. A failing registration may already have created class keys there before it reaches the machine hive. Whether it takes them back is something I would have to check, and the test should not demand it on a guess. MachineHive therefore calls DumpKey for that one root instead of using DumpRegistry, which covers both hives.

The second half of the read-only test answers the question a user would ask next: does registration work once the hive is writable? After unsetenv, the same register command must exit with 0 and all three overlays must be registered with their library. This matters because of the class keys the failed run may have left behind. Registration has to cope with them, and a repeated registration already has to succeed over a complete set.

Reading the registry is not quite the same as seeing an overlay, so I also let the host show one. The item P\up.jpg gets a MobileFile record with SyncOff 0 and target Mobile, and a ProbeAnswerer answers the driver probe. The expected output is one line: the item's local path, ServiceOverlaySyncRe and the file 202.ico in the library's icon folder. I choose this overlay because its identifier is the one stored as a subkey, so the recovery is tested through the less common layout. Unregistration then has to bring the machine hive back to the text taken at the start.

In the icon test, the items are queried only while a ProbeAnswerer is alive. The rule that no driver means no marks should hold for each of the three overlays, and this test already has one item for each. So before the driver appears, the host is asked about the same items, and each must come back as its path, a tab and a dash. For P\up.jpg that is X:\P\up.jpg followed by a tab and "-", whereas the same item shows ServiceOverlaySyncRe once the driver answers.

This query goes without the picture option, because the pixels are only of interest when marks are drawn. The output is then compared as a whole, not searched as a substring, so an unexpected extra line fails the test too. The query has to come before the ProbeAnswerer is constructed, since that object lives to the end of the test. Its arguments and expected lines are built from cases, so an item added there later is covered without further work.

The end of the icon test says that unregistering leaves the registry clean, but it checks only the exit code. An unregistration that exits with 0 and leaves a class key behind passes today. Taking DumpRegistry after SystemKeys and comparing it at the end turns the comment into a check. Here both hives can be compared, because the test starts from the system keys alone and its registration runs to completion.

What the tests should pin down is a registration that is either complete for all three overlays or refused without touching the machine hive, and an unregistration that restores the starting state. All of this rests on the behaviour of the library and the host as they are, so no production code has to change. The cost is a few more host runs: one in the icon test and three in the read-only test. I accept that, because each run checks a state that nothing else in its test covers.

@@ -31,6 +31,39 @@
               ERROR_SUCCESS);
 }
 
+// The three overlays of the library.
+struct Overlay {
+    const char* name;
+    const char* clsid;
+    // True: the class id is the default value of a subkey. False: it is a named value of the key.
+    bool subKey;
+};
+
+constexpr Overlay kOverlays[] = {
+    {"ServiceOverlayFolderIcon", "{9EDDAE1E-B2CA-42F8-B345-5113D394674D}", false},
+    {"ServiceOverlaySyncLo", "{D56406D7-89A8-427F-841A-A4A1214B3594}", false},
+    {"ServiceOverlaySyncRe", "{1514F53F-4E85-4664-B963-20C050D05BE2}", true},
+};
+
+// Every overlay has its identifier, and the identifier's class is served by lib.
+void ExpectOverlaysRegistered(const std::string& lib) {
+    const std::string key = shell::kOverlayIdentifiersKey;
+    for (const Overlay& o : kOverlays) {
+        const std::string id = o.subKey ? RegText(HKEY_LOCAL_MACHINE, key + "\\" + o.name)
+                                        : RegText(HKEY_LOCAL_MACHINE, key, o.name);
+        EXPECT_EQ(id, o.clsid) << o.name;
+        const std::string server = std::string("CLSID\\") + o.clsid + "\\InprocServer32";
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, server), lib) << o.name;
+    }
+}
+
+// The content of the machine hive alone, as text.
+std::string MachineHive() {
+    std::string out;
+    shell::testing::DumpKey(HKEY_LOCAL_MACHINE, "", out);
+    return out;
+}
+
 } // namespace
 
 TEST(FolderIconRegistration, RegisteredOverlaysShowInTheHostAndUnregisterLeavesNoTrace) {
@@ -45,15 +78,8 @@
     // if it fails.
     auto r = RunHost({"register", lib});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string overlays = shell::kOverlayIdentifiersKey;
-    // Two overlay entries are read as named values of the key. The remote one is read as the
-    // default value of a subkey of that name.
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, overlays, "ServiceOverlayFolderIcon"),
-              "{9EDDAE1E-B2CA-42F8-B345-5113D394674D}");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, overlays, "ServiceOverlaySyncLo"),
-              "{D56406D7-89A8-427F-841A-A4A1214B3594}");
-    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, overlays + "\\ServiceOverlaySyncRe"),
-              "{1514F53F-4E85-4664-B963-20C050D05BE2}");
+    ExpectOverlaysRegistered(lib);
+    // One class is read in full.
     const std::string cls = "CLSID\\{D56406D7-89A8-427F-841A-A4A1214B3594}";
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, cls), "FileSyncToLocal Class");
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, cls + "\\InprocServer32"), lib);
@@ -100,14 +126,37 @@
 
 TEST(FolderIconRegistration, ReadOnlyMachineHiveIsAccessDenied) {
     ShellTestDrive drive;
-    // The variable is set only around this one run and removed right after, so other tests see a
-    // writable machine hive.
+    SystemKeys();
+    const std::string before = MachineHive();
+    const std::string lib = Library("kestrunefoldericon");
+    // The variable is set only around this one run and removed right after, so the runs below and
+    // other tests see a writable machine hive.
     setenv("KESTRUNE_HKLM_READONLY", "1", 1);
-    const auto r = RunHost({"register", Library("kestrunefoldericon")});
+    auto r = RunHost({"register", lib});
     unsetenv("KESTRUNE_HKLM_READONLY");
     EXPECT_NE(r.exitCode, 0);
     // The run must fail and print this code.
     EXPECT_NE(r.out.find("0x80070005"), std::string::npos) << r.out;
+    // The refused registration wrote nothing to the machine hive.
+    EXPECT_EQ(MachineHive(), before);
+
+    // With the hive writable again the same registration completes, whatever the failed run left
+    // in the user's hive, and the host shows an overlay.
+    r = RunHost({"register", lib});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectOverlaysRegistered(lib);
+    const std::string up = drive.File("P\\up.jpg");
+    drive.SetRecord("P\\up.jpg", MakeRecord(SyncRecordKind::MobileFile, 0, SyncTarget::Mobile));
+    {
+        ProbeAnswerer driver;
+        r = RunHost({"overlay", up});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, up + "\tServiceOverlaySyncRe\t" + shell::IconResourceFolder(lib) +
+                             "/202.ico\n");
+    }
+    r = RunHost({"unregister", lib});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(MachineHive(), before);
 }
 
 // Every overlay has its icon: the host names the icon file each overlay
@@ -116,6 +165,7 @@
 TEST(FolderIconRegistration, EveryOverlayShowsItsOwnIcon) {
     ShellTestDrive drive;
     SystemKeys();
+    const std::string before = shell::testing::DumpRegistry();
     const std::string lib = Library("kestrunefoldericon");
     ASSERT_EQ(RunHost({"register", lib}).exitCode, 0);
     const std::string icons = shell::IconResourceFolder(lib);
@@ -162,6 +212,17 @@
     // The fourth icon, two triangles, is a resource no overlay uses.
     EXPECT_EQ(shell::IconFileOf(lib, 3), icons + "/205.ico");
 
+    // No driver yet: none of the items carries a mark.
+    std::vector<std::string> query{"overlay"};
+    std::string unmarked;
+    for (const Case& c : cases) {
+        query.push_back(drive.Local(c.item));
+        unmarked += drive.Local(c.item) + "\t-\n";
+    }
+    const auto noDriver = RunHost(query);
+    ASSERT_EQ(noDriver.exitCode, 0) << noDriver.out;
+    EXPECT_EQ(noDriver.out, unmarked);
+
     ProbeAnswerer driver;
     const auto r = RunHost(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -189,6 +250,7 @@
         }
         EXPECT_GT(marked, 20) << "row " << row;
     }
-    // Unregistering leaves the registry clean for later tests.
+    // Unregistering leaves the registry as it was before registration.
     ASSERT_EQ(RunHost({"unregister", lib}).exitCode, 0);
-}
+    EXPECT_EQ(shell::testing::DumpRegistry(), before);
+}
